The tests for a faulty "adaparsel" run cover a missing block layer but not a missing parcel layer, although the refusal text names both. The refused run is also not checked for parcel rows or for changes to other tags. The run without a neighbourhood counts only rows lacking an id, so a repeated press that added a row with one would go unnoticed.

Please cover the button with the parcel layer missing and with both layers missing. A refused run should leave both tables empty and every tag as it was. The repeated press should leave exactly one block and three parcels.

The refusal text in NoBlockLayerChosenWritesAndTagsNothing says "Yeni ada ya da yeni parsel tabakası seçilmemiş", so it speaks of a missing block layer or a missing parcel layer. The test sets up only the first situation: it gives YENIPARSEL a layer and leaves YENIADA alone. Nothing in this test exercises the other half of the sentence. If the button wrote the block on its own when only the parcel layer is missing, this test would still pass.

The test also checks less than its name promises. It counts rows in tblAda and does not look at tblParsel, while the message claims that neither a block nor a parcel is written. For tags it counts YADA and YPARSEL. A run that gave the neighbourhood outline some other tag, or cleared its value, would leave both counts at 0.

The case without a neighbourhood has a similar hole. It presses the button twice, and the comment on the second press says that the rows are updated, not doubled. The row checks count only parcels whose MAHID is NULL and blocks whose MAHALLE_ID is NULL. They catch a second row without an id, but not a second row that carries one.

The expectation for a missing parcel layer comes from the message itself, which joins the two layers with "ya da". The program also documents that the batch runs the block route only when both layer sets select a layer. The button therefore probably refuses a missing parcel layer with the same text and the same single failure. I expect the same result when neither layer is chosen, because the block layer is missing there too, just as in the existing case.

All three situations must end in the same state, so I put the press and the checks into one fixture method, PressAndExpectRefusal, instead of copying the expectations three times. Each test then states only which layer is chosen. The existing expectations move into that method with their values intact: the closing message, the NothingDone text, the failure count of 1 and the two tag counts of 0. The cost is that a failed check points at a line in the fixture, but the test name still says which layer was missing.

For the tags I take a snapshot before the press and compare it with the state afterwards. Tags walks every position of the document and collects what TagAt returns. The comparison therefore notices a changed name or value on any object, and also an object appended to the drawing, because the list would grow. An alternative is to check that the neighbourhood outline keeps its own tag, but that covers only one object and ties the check to how the drawing is built. The explicit YADA and YPARSEL counts stay, since they say directly what must not happen.

Row totals go through a small RowCount method, which also replaces the inline count in the full-database case. It turns a missing result into 0, which could look like an empty table. That is not a trap here, because Rows already fails the test when the query itself does not run. The tblAda check in the refusal thus still reports a broken statement.

Take a drawing with three parcels where only YENIADA has a layer, and suppose the button wrote the block alone. Under the present lines no refusal case has this setup, so nothing fails. Under the new lines RowCount for tblAda gives 1 where 0 is expected, the YADA count gives 1 instead of 0, and the snapshots differ at the block's position. With the refusal in place, both tables give 0 and the snapshots are equal.

For the double press, suppose the second one added a parcel row with an id beside the three without. The present query for a NULL MAHID still gives 3 and the case passes. With the total checked as well, tblParsel gives 4 where 3 is expected. I keep the NULL queries, because only the two numbers together say that every row is without an id. I also expect one YADA tag, to match the one block row, since the case so far counts only the tagged parcels.

The role assignments for the two layers are now needed in several combinations, so ChooseBlockLayer and ChooseParcelLayer hold them. I make them two methods rather than one that takes lists, because an unchosen layer should mean that its role is never touched, as in the existing case. Passing an empty list would set the control to an empty text, which is a slightly different situation. The full-database case uses the same two methods and keeps its checks and its 400 parcels.

I leave the batch step out. Its layer sets are prepared before the step runs, so a test that called it directly could pass merely because nothing was prepared. I also do not change the roles between two presses, since whether the sets are rebuilt then still has to be checked. What these tests should pin down is the button: a missing layer of either kind gives one refusal and leaves no trace in the tables or the tags, and a repeated run without a neighbourhood leaves one block and three parcels in total.

@@ -31,22 +31,58 @@
     for (const auto& object : drawing.Doc()->Objects()) n += object && object->tag_name == tag;
     return n;
   }
+
+  /// Tag of every object of the drawing by position, as "name=value".
+  QStringList Tags() {
+    QStringList tags;
+    const int count = static_cast<int>(drawing.Doc()->Objects().size());
+    for (int i = 0; i < count; ++i) tags << TagAt(i);
+    return tags;
+  }
+
+  int RowCount(const QString& table) {
+    return Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).toInt();
+  }
+
+  void ChooseBlockLayer() { Role(QStringLiteral("YENIADA"), {QStringLiteral("ADA")}); }
+  void ChooseParcelLayer() { Role(QStringLiteral("YENIPARSEL"), {QStringLiteral("PARSEL")}); }
+
+  /// Presses the button with a layer missing: no row, every tag as it was, one failure.
+  void PressAndExpectRefusal() {
+    const QStringList before = Tags();
+    PressButton("adaparsel", context);
+    EXPECT_EQ(Tags(), before);
+    EXPECT_EQ(Tagged(QStringLiteral("YADA")), 0);
+    EXPECT_EQ(Tagged(QStringLiteral("YPARSEL")), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("tblAda")), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("tblParsel")), 0);
+    EXPECT_EQ(window.messages, QStringList{"ada/parsel bilgileri yazıldı..."});
+    EXPECT_EQ(window.NothingDone(),
+              QStringList{"Ada/Parsel Bilgilerini Yaz: Yeni ada ya da yeni parsel tabakası "
+                          "seçilmemiş: hiçbir ada/parsel yazılmadı."});
+    EXPECT_EQ(window.Failures(), 1);
+  }
 };
 
 // A role that names no layer selects none: the button must not treat every outline of the
 // drawing (parcels, the neighbourhood outline) as a block.
 TEST_F(ParcelFaultsTest, NoBlockLayerChosenWritesAndTagsNothing) {
   StateBlock(3);
-  Role(QStringLiteral("YENIPARSEL"), {QStringLiteral("PARSEL")});
-  PressButton("adaparsel", context);
-  EXPECT_EQ(Tagged(QStringLiteral("YADA")), 0);
-  EXPECT_EQ(Tagged(QStringLiteral("YPARSEL")), 0);
-  EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM tblAda")), QStringList{"0"});
-  EXPECT_EQ(window.messages, QStringList{"ada/parsel bilgileri yazıldı..."});
-  EXPECT_EQ(window.NothingDone(),
-            QStringList{"Ada/Parsel Bilgilerini Yaz: Yeni ada ya da yeni parsel tabakası "
-                        "seçilmemiş: hiçbir ada/parsel yazılmadı."});
-  EXPECT_EQ(window.Failures(), 1);
+  ChooseParcelLayer();
+  PressAndExpectRefusal();
+}
+
+// The parcel layer is needed as much as the block layer: the block is not written alone.
+TEST_F(ParcelFaultsTest, NoParcelLayerChosenWritesAndTagsNothing) {
+  StateBlock(3);
+  ChooseBlockLayer();
+  PressAndExpectRefusal();
+}
+
+// Both layers missing: one refusal, not one per layer.
+TEST_F(ParcelFaultsTest, NeitherLayerChosenIsRefusedOnce) {
+  StateBlock(3);
+  PressAndExpectRefusal();
 }
 
 // No new neighbourhood chosen: the blocks and parcels are still written, without an id, and
@@ -54,14 +90,18 @@
 TEST_F(ParcelFaultsTest, WithoutANeighbourhoodTheRowsAreWrittenAndCounted) {
   StateBlock(3);
   window.values.insert(QStringLiteral("cxYmahAdi"), QString());
-  Role(QStringLiteral("YENIADA"), {QStringLiteral("ADA")});
-  Role(QStringLiteral("YENIPARSEL"), {QStringLiteral("PARSEL")});
+  ChooseBlockLayer();
+  ChooseParcelLayer();
   PressButton("adaparsel", context);
   PressButton("adaparsel", context);  // again: updated, not doubled
   EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM tblParsel WHERE MAHID IS NULL")),
             QStringList{"3"});
   EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM tblAda WHERE MAHALLE_ID IS NULL")),
             QStringList{"1"});
+  // The rows without an id are all the rows: the second press adds none beside them.
+  EXPECT_EQ(RowCount(QStringLiteral("tblParsel")), 3);
+  EXPECT_EQ(RowCount(QStringLiteral("tblAda")), 1);
+  EXPECT_EQ(Tagged(QStringLiteral("YADA")), 1);
   EXPECT_EQ(Tagged(QStringLiteral("YPARSEL")), 3);
   EXPECT_EQ(window.added_log.count(QStringLiteral(
                 "1 ada ve 3 parsel mahalle bilgisi olmadan yazıldı (mahalle alanı dışında ya da "
@@ -74,8 +114,8 @@
 // counts as a failure of the run, and every parcel tagged in the drawing has its row.
 TEST_F(ParcelFaultsTest, AFullDatabaseIsReportedPerParcelAndNoTagLacksItsRow) {
   StateBlock(400);
-  Role(QStringLiteral("YENIADA"), {QStringLiteral("ADA")});
-  Role(QStringLiteral("YENIPARSEL"), {QStringLiteral("PARSEL")});
+  ChooseBlockLayer();
+  ChooseParcelLayer();
   QSqlQuery pages(dm->ConParvex());
   ASSERT_TRUE(pages.exec(QStringLiteral("PRAGMA page_count")) && pages.next());
   const int now = pages.value(0).toInt();
@@ -91,7 +131,7 @@
   EXPECT_TRUE(window.messages.first().contains(QStringLiteral("__Hata Oluştu!!!...")))
       << window.messages.first();
   EXPECT_FALSE(dm->WritesLost());
-  const int rows = Rows(QStringLiteral("SELECT COUNT(*) FROM tblParsel")).value(0).toInt();
+  const int rows = RowCount(QStringLiteral("tblParsel"));
   EXPECT_GT(rows, 0);
   EXPECT_EQ(Tagged(QStringLiteral("YPARSEL")), rows);
 }
